RemoveItem searches and removes in two nearly identical loops, one for numbered separators and one for items given by name, so any change to how an item is removed must be made twice. Keep that logic once, with the same results for callers.

RemoveItem accepts two forms of item. Text that starts with "-" carries a number and means the separator at that position, while any other text is an element name and means the first child with that name. Each form has its own loop over element.childElements(), and both loops end in the same takeChild call and return true. The only real difference is which name is compared and which match counts.

That difference fits in two values, so I let the prefix branch decide only the name and the number n. By default name is the item itself and n is 1. For a "-" item, n comes from the text after the prefix and name becomes SeparatorName(). A single loop then counts the children whose name matches and removes the one at which the count reaches n. I considered calling firstChildElement for the plain form, but that method accepts any element when the name is empty. An empty item would then remove the first child, whereas the present comparison finds no child with an empty name in a parsed document.

Take the items ActA, Separator, ActB, Separator. With "-2" the present code skips the first separator and removes the second. The new loop does the same, with name equal to "Separator" and n equal to 2. With "ActB" the present second loop removes the third child, and the new loop does too, because the first match already brings seen to 1.

The edge cases keep their results. "-x" still returns false before any search, because toInt reports failure. "-0" and "--1" give 0 and -1, which a count that starts at 1 never equals. The signature stays as it is, so QorToolBarU.cpp needs no change. A test should pin down "-1", "-2", a number past the last separator, "-0", "-x", a name that occurs twice and a name that is absent, checking both the returned value and the remaining items.

@@ -101,23 +101,20 @@
 
 bool RemoveItem(QorXmlNode& element, const QString& item)
 {
+  QString name = item;
+  int n = 1;
   if (item.startsWith(QLatin1Char('-'))) {
     bool ok = false;
-    const int n = item.mid(1).toInt(&ok);
+    n = item.mid(1).toInt(&ok);
     if (!ok)
       return false;
-    int seen = 0;
-    // Only separators raise the count: "-2" passes the first one and removes the second, while
-    // "-0" matches none.
-    for (QorXmlNode* c : element.childElements())
-      if (c->name() == SeparatorName() && ++seen == n) {
-        element.takeChild(c);
-        return true;
-      }
-    return false;
+    name = SeparatorName();
   }
+  int seen = 0;
+  // Only children of that name raise the count: "-2" passes the first separator and removes the
+  // second, while "-0" matches none.
   for (QorXmlNode* c : element.childElements())
-    if (c->name() == item) {
+    if (c->name() == name && ++seen == n) {
       element.takeChild(c);
       return true;
     }
